The guided tour's card shows a counter such as "1 of 10", but the helper that drives the tour through its steps, and the test that closes the item form unsaved, compare only the step number and the highlighted hole. A counter that lags behind or does not go back would pass. Please have the counter checked after each driven step, and when the tour falls back and resumes. Also cover a second tour in the same window under the dark theme: it should count from the start and hide what the first tour made.

The loop in driveTo performs the action that completes the current step and then polls window.tourStep() until it equals from + 1. That number is the window's own idea of where the tour stands. The user reads something else, namely the counter on the card, and the loop does not look at it. The two values are separate: MainWindow holds the step, while TourOverlay receives a stepNo and a stepCount through showStep and puts them in a label. If the window passes a wrong number there, the loop carries on without complaint.

A concrete input shows the gap. From the welcome step, from is 0, the card's button is clicked and tourStep() becomes 1. If the card still read "1 of 10" at that point, the present comparison would be 1 against 1 and pass. With the counter compared as well, the expected text is "2 of 10", so the stale label fails the test once the polling time runs out.

The test that closes the form unsaved has the same gap in the other direction, and there I find it more interesting, because the tour moves backwards. Take the row that starts at the save step, which is step 7. Escape brings tourStep() to TourOpenItemForm, which is 3, and the test confirms the number and the hole. The counter should drop from "8 of 10" to "4 of 10", then rise to "5 of 10" when the form opens again. A card that only ever counts upwards would get through today.

I want the expected text in one place, since several checks need it. Two small free functions fit beside holeInWindow: cardCounter reads the label from the overlay, and counterFor builds the expected text from a step. The second one adds one to the step, because the enumeration starts at 0 and the card at 1, and it takes the total from MainWindow::TourStepCount. A tour that gains a step later then needs no new literals in these checks.

The wording "%1 of %2" is English, so counterFor is only right while the interface language is English. The tests run with English set before each of them, and I state that condition in the comment so that nobody uses the helper after switching the language. Looking the wording up through Tr::t would need the dictionary key for the counter, which I do not know, and an expectation built from the same lookup would also be less independent of the program.

I considered one helper that performs the whole comparison. A failed QtTest macro only returns from the function it stands in, so such a helper would return to driveTo, and the loop would go on with a card already known to be wrong. With two functions that return strings, the macro stands in driveTo itself and a mismatch leaves the loop. The failure message also shows both texts.

I poll for the counter instead of comparing it once. The label and the hole probably change in the same call, because showStep takes both, but the step number is a field of the window and could be set slightly earlier. QTRY_COMPARE costs nothing when the text is already right, and it still fails when the text never arrives.

The remaining case is a second tour in the same window. The about page has a signal that asks for the tour, so a user can take it more than once. This is where a counter or a list of hidden sections could carry over from the first run. The second tour should begin at "1 of 10", and the section and item from the first tour should now count as the user's own data and stay out of sight.

driveTo cannot walk a second tour as it stands, because it always adds a section called "Tools". After the first tour that name is taken, and the model most likely refuses it, since addCategory returns a bool. In that case the step would never move on and the loop would time out. A section parameter that defaults to "Tools" solves this: calls that pass two arguments keep doing what they do, and the second tour passes "Games".

I run this test with the dark mode stored before the window is built. The neighbouring comment says that mode 2 is dark already and the widgets stay, so neither tour has to wait for a rebuild and the second can start as soon as the first ends. With a light theme, the end of the first tour would schedule a rebuild that could collide with the new start. That is a separate question about timing, and I keep it out of a test about counting.

The second walk stops at TourOpenItemForm. By then the counter has gone from 1 to 4, and the new section has been made. Going further would repeat the form steps, which the first walk has already driven, and it would depend on how the form resets itself between two items. That deserves its own test if anyone wants it.

The checks should pin down both sides of the handover. While the first tour runs, tourShowsItem is true for the item it made; during the second tour it is false for the same id, and tourShowsCategory is false for "Tools". The home page starts the second tour with no pills and an empty grid, and later shows "Games" alone. After endTour the pills read Work, Play, Tools and Games in that order, which proves that the first tour's section was hidden and not lost.

@@ -80,6 +80,19 @@
     return window.tourOverlay()->target().translated(window.tourOverlay()->pos());
 }
 
+// The step counter as the card shows it.
+QString cardCounter(MainWindow &window)
+{
+    return window.tourOverlay()->stepLabel()->text();
+}
+
+// The counter the card has to show at `step`. Steps count from 0 and the card from 1, so the
+// welcome step reads "1 of 10". The wording is English, the language init() sets for each test.
+QString counterFor(int step)
+{
+    return QStringLiteral("%1 of %2").arg(step + 1).arg(int(MainWindow::TourStepCount));
+}
+
 // Picks a row of the item form's type menu. The answerer has to exist before the click, because
 // click() returns once the menu has closed again. The callback marks the row and Return then
 // triggers it.
@@ -185,8 +198,11 @@
         QCOMPARE(QApplication::activeWindow(), &window);
     }
 
-    // Drives a started tour from its first step to `step`, the way a user would.
-    void driveTo(MainWindow &window, int step)
+    // Drives a started tour from its first step to `step`, the way a user would. The section made
+    // on the way is called `section`; a second tour in the same window needs a name that the first
+    // one has not used.
+    void driveTo(
+        MainWindow &window, int step, const QString &section = QStringLiteral("Tools"))
     {
         // Each pass does the one thing that completes the current step, then waits for exactly the
         // next number. If an action fails, the comparison below times out and returns, so the loop
@@ -197,7 +213,7 @@
             case MainWindow::TourMakeSection:
                 // Goes straight to the model, without the menu and dialog: the tour reacts to the
                 // new section, not to the way it was entered.
-                window.model()->addCategory(QStringLiteral("Tools"), 0xE2C7);
+                window.model()->addCategory(section, 0xE2C7);
                 break;
             case MainWindow::TourOpenItemForm:
                 window.openItemEditor(QString());
@@ -226,6 +242,8 @@
             // Model and form changes may reach the tour through the event loop, hence the polling.
             // Demanding from + 1 also catches an action that skips a step.
             QTRY_COMPARE(window.tourStep(), from + 1);
+            // The number the user reads on the card has to follow the step.
+            QTRY_COMPARE(cardCounter(window), counterFor(from + 1));
         }
     }
 
@@ -607,9 +625,12 @@
         QTest::keyClick(editor(window)->nameInput(), Qt::Key_Escape);
         QTRY_COMPARE(window.tourStep(), int(MainWindow::TourOpenItemForm));
         QCOMPARE(holeInWindow(window), rectInWindow(window, home(window)->homeAddBtn()));
+        // The card counts back as well, from the save step from "8 of 10" to "4 of 10".
+        QTRY_COMPARE(cardCounter(window), counterFor(MainWindow::TourOpenItemForm));
         // Opening it again picks the walk up where it left.
         window.openItemEditor(QString());
         QTRY_COMPARE(window.tourStep(), int(MainWindow::TourPickType));
+        QTRY_COMPARE(cardCounter(window), counterFor(MainWindow::TourPickType));
     }
 
     // Compares the home page before, during and after a tour: the user's sections and items are
@@ -657,6 +678,40 @@
                 QStringLiteral("Work"), QStringLiteral("Play"), QStringLiteral("Tools")}));
         home(window)->searchInput()->setText(QStringLiteral("Mail"));
         QTRY_COMPARE(home(window)->listWidget()->count(), 2);
+    }
+
+    // The tour can be taken again in the same window. The second one counts from the first step
+    // once more, and what the first one made is hidden like the rest of the user's own data.
+    void secondTourCountsFromTheStart()
+    {
+        // Dark already, so neither tour rebuilds the window and the second can start at once.
+        Theme::saveForceTheme(MainWindow::TourThemeDark);
+        MainWindow window;
+        startTour(window);
+        QTRY_COMPARE(cardCounter(window), counterFor(MainWindow::TourWelcome));
+        driveTo(window, MainWindow::TourFinish);
+        const QList<LauncherElement> made = window.model()->getItems(QStringLiteral("Tools"));
+        QCOMPARE(made.size(), 1);
+        QVERIFY(window.tourShowsItem(made.at(0).id));
+        clickCardButton(window);
+        QVERIFY(!window.tourActive());
+
+        startTour(window);
+        QTRY_COMPARE(cardCounter(window), counterFor(MainWindow::TourWelcome));
+        QVERIFY(!window.tourShowsCategory(QStringLiteral("Tools")));
+        QVERIFY(!window.tourShowsItem(made.at(0).id));
+        QTRY_COMPARE(shownPills(window), QStringList());
+        QTRY_COMPARE(home(window)->listWidget()->count(), 0);
+
+        // driveTo() compares the counter at each step on the way.
+        driveTo(window, MainWindow::TourOpenItemForm, QStringLiteral("Games"));
+        QTRY_COMPARE(shownPills(window), QStringList {QStringLiteral("Games")});
+
+        // Hidden and not removed: the sections of both tours are there in the end.
+        window.endTour();
+        QTRY_COMPARE(shownPills(window),
+            (QStringList {QStringLiteral("Work"), QStringLiteral("Play"), QStringLiteral("Tools"),
+                QStringLiteral("Games")}));
     }
 
     // rebuilds tells whether the tour has to change the variant. Mode 2 is dark already, so the
